The diarizer hands out its results chunk by chunk, but on the diarizer itself the tests say little about that delivery outside of streams. A whole recording without a speech mask is never run with a sink. Nothing checks what a whole recording cancelled part-way has already handed over. A mask is not tried with speech at the edges of a chunk core, nor compared with the unmasked result. For live streams, nothing checks that a chunk waits for its right context. Please cover these cases, since callers rely on each chunk arriving complete, in order and on time.

The diarizer has one delivery mechanism, ChunkSink, and two kinds of call that feed it: processComplete for a whole recording, and processBufferedAudio with finishStream for a stream. The header makes the same kind of promise for both, namely that each chunk's frames come in order, as soon as the chunk has run. The cancelled-stream test holds the stream to this after an exact number of chunks. The whole-recording side deserves the same precision, because a caller showing progress on a long file depends on it just as much.

In the first test, the check on lastProfile().chunkCount says that thirteen chunks ran for 32000 samples. It does not say that a caller would receive thirteen results, or that they add up to the returned matrix. An implementation that handed over the last chunk with its context still attached would satisfy that count. So I want to run the same audio again with a sink, and compare both the frame count of each result and the joined probabilities with the result of the first run.

For 32000 samples the expected values follow from the rule of n / 160 + 1 mel frames: 201 frames, so twelve cores of 16 and one of 9. The second call must also return the same probabilities as the first one. That shows that passing a sink only observes the run. Exact equality is right here, because the same samples go through the same call twice.

The short stream of 37 frames is the awkward case for alignment, since its second core ends with only 5 frames left of a right context of 16. The test already expects 16, 16 and 5 frames from the stream. The whole-recording call next to it is checked only for its total of 37 and its probabilities, not for its split into chunks. A split of 16 and 21 would give the same total, so I compare the counts that the sink receives with the counts from the stream.

Timing is a separate matter. With the right context at 1, the first chunk needs 16 core frames and 8 context frames, 24 in all. Since n samples hold at most n / 160 + 1 frames, that chunk cannot be due before 3680 samples. With the right context at 2 it needs 32 frames, which means at least 4960 samples. If a chunk went out as soon as its core was there, it would run with a truncated context and give slightly different probabilities.

I append 160 samples at a time and check after each step that the delivered frames plus the right context do not exceed the frames that can have arrived. This is deliberately an upper bound and not an exact schedule. The mel front end probably withholds a frame or two until its analysis window is filled, and a test of chunk delivery should not depend on the size of that window.

An upper bound alone would also pass if processBufferedAudio delivered nothing and left everything to finishStream. So I also require at least four results before the stream is finished, each with 16 frames. Four chunks with a right context of 2 need 80 frames, and one second of audio gives 101, which leaves ample room for the front end. After finishStream the counts have to be six times 16 and then 5.

For the mask, the header's rule is that a chunk is skipped when its core holds no speech. The interesting inputs are therefore the edges of the cores. With 8000 samples there are 51 frames in cores of 16, 16, 16 and 3. Frame 16 is the first frame of the second core, but it also lies in the right context of the first chunk. Speech in that frame alone must run the second chunk and leave the first one skipped.

I go through the first and last frame of each core, including frames 48 and 50 of the short last one. In each case one chunk must run, three must be skipped, and each skipped chunk must still arrive as zeros of its own length. If a core's end were off by one, frame 15 or frame 16 would run the wrong chunk. The results for the first and the last frame of a core must also be identical, because the mask decides whether a chunk runs and is no input to the model.

That still leaves open whether a chunk run under a mask gives the right values. A chunk's output depends on the speaker cache and FIFO left by the chunks before it, so a chunk that follows a skipped one may legitimately differ from the unmasked run. I therefore mark speech from the start up to the end of a core and silence after it. The chunks that run then have the same history as in the unmasked run and must give the same probabilities, followed by zeros. Marking all four cores covers a mask that skips nothing.

For cancellation, the stream test builds a sink that requests a stop while the n-th result is being delivered. The whole recording needs the same sink, so I move that logic into Collected and let both tests use it. For the stream test nothing changes: the result is stored first, then the stop is requested once the number of stored results reaches n. The stop source is passed by reference and is declared in the same scope as the collecting object, so it is alive whenever the sink runs.

With 16000 samples the whole recording has seven chunks, and I cancel it after 1, 4 and 6. A stop after six still has one chunk ahead of it, so the check before that chunk has to throw. I leave out a stop during the seventh result, because no chunk follows and the header only promises a check before every chunk. For n = 4 the sink must hold four results of 16 frames, and their 64 frames must be the beginning of the uncancelled matrix.

After the cancelled call, a plain processComplete on the same diarizer has to reproduce the reference exactly. Unlike a stream, which goes on from the first chunk not run, a whole recording starts from frame 0 again. Any cache or FIFO content left from the cancelled run would probably show up in the first chunks. I make no claim about lastProfile after a cancellation in mid-run, since the header does not settle it.

I considered writing one parameterised test over calls, masks and cancellation points, but its expectations would need so many conditions that a failure would be hard to read. Separate tests, each named after one promise, tell more. I also keep the right context at 1 and 2, the two values that the fixtures here already use, so the model written for the tests needs no new shape.

@@ -93,6 +93,20 @@
     // and must not be moved while it is in use.
     Nemotron3Diarizer::ChunkSink sink() {
         return [this](Nemotron3ChunkResult r) { results.push_back(std::move(r)); };
+    }
+    // The same, but requests `stop` while the n-th result is being delivered. That chunk is already
+    // complete, and the chunk loop notices the request before chunk n + 1.
+    Nemotron3Diarizer::ChunkSink sinkStoppingAfter(std::size_t n, std::stop_source& stop) {
+        return [this, n, &stop](Nemotron3ChunkResult r) {
+            results.push_back(std::move(r));
+            if (results.size() == n) stop.request_stop();
+        };
+    }
+    // The frame count of each result, in delivery order.
+    std::vector<std::int64_t> frameCounts() const {
+        std::vector<std::int64_t> counts;
+        for (const auto& r : results) counts.push_back(r.frameCount);
+        return counts;
     }
 };
 
@@ -123,6 +137,13 @@
     ASSERT_EQ(whole.probabilities.size(), 201u * 2);
     // Twelve full cores cover 192 frames and a thirteenth chunk takes the remaining 9.
     EXPECT_EQ(f.diarizer.lastProfile().chunkCount, 13);
+    // A sink gets those chunks one by one. They add up to the result, which the sink leaves as it is.
+    Collected delivered;
+    EXPECT_EQ(f.diarizer.processComplete(audio, std::nullopt, delivered.sink()).probabilities, whole.probabilities);
+    std::vector<std::int64_t> cores(12, 16);
+    cores.push_back(9);
+    EXPECT_EQ(delivered.frameCounts(), cores);
+    EXPECT_EQ(concatenated(delivered.results, nullptr), whole.probabilities);
     // The speakers' probabilities vary with the audio.
     EXPECT_NE(whole.probabilities[0], whole.probabilities[150 * 2]);
 
@@ -153,8 +174,37 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t>{16, 16, 5}));
     const Nemotron3Diarizer::Probabilities whole = f.diarizer.processComplete(audio);
     EXPECT_EQ(whole.frameCount, 37);
+    // The whole recording is cut into the same cores as the stream.
+    Collected delivered;
+    (void)f.diarizer.processComplete(audio, std::nullopt, delivered.sink());
+    EXPECT_EQ(delivered.frameCounts(), counts);
     ASSERT_EQ(streamed.size(), whole.probabilities.size());
     for (std::size_t i = 0; i < streamed.size(); ++i) EXPECT_NEAR(streamed[i], whole.probabilities[i], 1e-4) << i;
+}
+
+// A live caller gets a chunk only once its full right context has arrived, and then without waiting
+// for the end of the stream.
+TEST(Nemotron3Diarizer, AChunkIsDeliveredOnceItsRightContextHasArrived) {
+    const std::vector<float> audio = twoSpeakerRecording(16000);
+    for (int rightContext : {1, 2}) {
+        SCOPED_TRACE(rightContext);
+        DiarizerFixture f(rightContext);
+        Collected collected;
+        for (std::size_t at = 0; at < audio.size(); at += 160) {
+            f.diarizer.appendAudio(std::span<const float>(audio).subspan(at, 160));
+            f.diarizer.processBufferedAudio(collected.sink());
+            // An upper bound: the front end may hold back the newest frames until more audio comes.
+            const std::int64_t arrived = static_cast<std::int64_t>(at + 160) / 160 + 1;
+            const std::int64_t delivered = f.diarizer.streamedFrameCount();
+            if (delivered > 0) EXPECT_LE(delivered + 8 * rightContext, arrived) << "at sample " << at;
+        }
+        // Four chunks need at most 4 × 16 + 16 = 80 of the 101 frames. Before the end of the stream
+        // only full cores are delivered.
+        EXPECT_GE(collected.results.size(), 4u);
+        EXPECT_EQ(collected.frameCounts(), std::vector<std::int64_t>(collected.results.size(), 16));
+        f.diarizer.finishStream(collected.sink());
+        EXPECT_EQ(collected.frameCounts(), (std::vector<std::int64_t>{16, 16, 16, 16, 16, 16, 5}));
+    }
 }
 
 TEST(Nemotron3Diarizer, AFinishedStreamRefusesAudioUntilReset) {
@@ -215,6 +265,58 @@
     EXPECT_EQ(f.diarizer.processComplete({}).frameCount, 0);
 }
 
+// A chunk runs when speech falls anywhere in its core, the first and last frame included. Speech
+// that a chunk only sees as right context does not make it run.
+TEST(Nemotron3Diarizer, AMaskRunsExactlyTheChunkWhoseCoreHoldsTheSpeech) {
+    DiarizerFixture f;
+    const std::vector<float> audio = twoSpeakerRecording(8000);
+    const std::vector<std::int64_t> cores = {16, 16, 16, 3};  // 51 mel frames
+    for (std::size_t core = 0; core < cores.size(); ++core) {
+        const std::size_t first = core * 16;
+        const std::size_t last = first + static_cast<std::size_t>(cores[core]) - 1;
+        std::vector<float> withFirst;
+        for (std::size_t frame : {first, last}) {
+            SCOPED_TRACE(::testing::Message() << "speech in frame " << frame);
+            std::vector<bool> mask(51, false);
+            mask[frame] = true;
+            Collected collected;
+            const auto masked = f.diarizer.processComplete(audio, mask, collected.sink());
+            EXPECT_EQ(f.diarizer.lastProfile().chunkCount, 1);
+            EXPECT_EQ(f.diarizer.lastProfile().skippedChunks, 3);
+            ASSERT_EQ(collected.frameCounts(), cores);
+            for (std::size_t k = 0; k < cores.size(); ++k) {
+                const std::vector<float> zeros(static_cast<std::size_t>(cores[k]) * 2, 0.0f);
+                if (k != core) EXPECT_EQ(collected.results[k].probabilities, zeros) << "chunk " << k;
+            }
+            // The place of the speech within the core makes no difference to the result.
+            if (frame == first) withFirst = masked.probabilities;
+            EXPECT_EQ(masked.probabilities, withFirst);
+        }
+    }
+}
+
+// Speech up to the end of a core, then silence: the chunks that run have the same history as without
+// a mask, so they give the same probabilities, and zeros follow.
+TEST(Nemotron3Diarizer, ChunksBeforeTheMaskedSilenceKeepTheirProbabilities) {
+    DiarizerFixture f;
+    const std::vector<float> audio = twoSpeakerRecording(8000);
+    const std::vector<float> whole = f.diarizer.processComplete(audio).probabilities;
+    ASSERT_EQ(whole.size(), 51u * 2);
+    // With 4 the mask is all speech and skips nothing.
+    for (std::int64_t run : {1, 2, 4}) {
+        SCOPED_TRACE(run);
+        std::vector<bool> mask(51, true);
+        std::vector<float> expected = whole;
+        for (std::int64_t t = 16 * run; t < 51; ++t) {
+            mask[t] = false;
+            expected[t * 2] = expected[t * 2 + 1] = 0.0f;
+        }
+        EXPECT_EQ(f.diarizer.processComplete(audio, mask).probabilities, expected);
+        EXPECT_EQ(f.diarizer.lastProfile().chunkCount, run);
+        EXPECT_EQ(f.diarizer.lastProfile().skippedChunks, 4 - run);
+    }
+}
+
 // Both chunk loops stop before the next chunk once the task is cancelled.
 TEST(Nemotron3Diarizer, CancellationStopsTheChunkLoops) {
     DiarizerFixture f;
@@ -261,12 +363,7 @@
             // A stop request cannot be taken back, so each case needs its own source.
             std::stop_source stop;
             Collected collected;
-            // Requests the stop while the n-th result is being delivered. That chunk is already
-            // complete, and the loop notices the request before chunk n + 1.
-            const auto sink = [&](Nemotron3ChunkResult r) {
-                collected.results.push_back(std::move(r));
-                if (collected.results.size() == n) stop.request_stop();
-            };
+            const auto sink = collected.sinkStoppingAfter(n, stop);
             {
                 const base::StopTokenScope scope(stop.get_token());
                 if (inFinish)
@@ -289,6 +386,27 @@
             EXPECT_EQ(concatenated(collected.results, nullptr), reference);
             EXPECT_EQ(f.diarizer.streamedFrameCount(), 101);
         }
+    }
+}
+
+// A whole recording cancelled after n chunks: the call throws, yet its sink holds exactly those n
+// chunks. Unlike a stream, the next run starts again from frame 0.
+TEST(Nemotron3Diarizer, ACancelledWholeRecordingHasDeliveredTheChunksAlreadyRun) {
+    DiarizerFixture f;
+    const std::vector<float> audio = twoSpeakerRecording(16000);  // 7 chunks
+    const std::vector<float> reference = f.diarizer.processComplete(audio).probabilities;
+    for (std::size_t n : {1, 4, 6}) {
+        SCOPED_TRACE(n);
+        std::stop_source stop;
+        Collected collected;
+        {
+            const base::StopTokenScope scope(stop.get_token());
+            EXPECT_THROW((void)f.diarizer.processComplete(audio, std::nullopt, collected.sinkStoppingAfter(n, stop)),
+                         base::CancellationError);
+        }
+        EXPECT_EQ(collected.frameCounts(), std::vector<std::int64_t>(n, 16));
+        EXPECT_TRUE(testing::isPrefixOf(concatenated(collected.results, nullptr), reference));
+        EXPECT_EQ(f.diarizer.processComplete(audio).probabilities, reference);
     }
 }
 
